Every time the shop starts, the model goes back to skin 0 and hat 0, and the saved skin, hat and armor choices are overwritten with 0. A player who owns better items has to pick them again on each visit. We want a setting, `shop.keep_look`, off by default. When it is on, the shop should open with the saved look on the model and leave that look in the save. A saved item that the player does not own, or that the shop no longer offers, should fall back to 0. With the setting off, the shop should start as it does today.

At present `start` sets `textureNo`, `HatNo`, `p` and `chosenTexture_` to 0, then writes 0 to `keys::SetHat`, `keys::SetTexture` and `keys::Armor`. After that it calls `putSkinOn(0)` and `showHat(0, true)`. The saved choices are never read here, so whatever the player wore before this start is lost from both the model and the save. The ownership keys are left alone, so bought items stay bought, but the player has to find and pick them again.

Resetting is deliberate, and other parts of the program may rely on it, for example a test that expects a fresh shop to open in the starting look. I therefore make the saved look an option rather than the new rule. `Settings::getBool` takes a fallback that defaults to false, so an installation that says nothing about `shop.keep_look` keeps today's reset. The settings are documented as coming from `settings.toml` and the command line. I still have to check that their loader accepts a key that has no built-in default.

The alternative is to replay the choices through `ChooseTexture`, `ChooseHat` and `SetArmor`. I decide against it because those methods answer a player's pick: they probably also change the price label, the selection flags and the platform animation, and the skin swap is delayed. At start nobody has picked anything, and the model should simply appear dressed. It is simpler to work out the three indices first and pass them to `putSkinOn`, `showHat` and `showArmor`, the first two of which `start` already uses.

A stored index cannot be trusted blindly. The list of hats may have become shorter since it was saved, or the item may not be owned in this save. Three small helpers read the stored index and return it only when the item exists and `owns` accepts its key; otherwise they return 0. For armor, the helper also requires the set to be `available`, so a withdrawn set does not come back through the save. Index 0 needs no special case in any of the helpers, because the accepted value and the fallback are then the same.

Hats and armor exclude each other in this shop, so the start has to respect that as well. If a wearable armor set is saved, I leave `HatNo` at 0 and do not read the saved hat. The choosing methods probably never store both, but a save that somehow holds both then gets one clear result. The skin is independent of this: a saved skin and a saved armor set can be worn together, so the skin is read in either case.

Suppose the save holds skin 2, hat 0 and armor set 1, with both items owned and the set available. Under the present lines, all three stored values become 0 and the model gets skin 0 and hat 0. With the setting on, `textureNo` and `chosenTexture_` become 2, `HatNo` stays 0 and `ArmorNo` becomes 1. The model then gets skin 2, hat 0 and the parts of set 1, and the save still holds 2, 0 and 1.

Now suppose the save holds hat 7, the catalogue has four hats, and no armor is saved. `hatKey` returns an empty string for index 7, so the hat helper answers 0. The model opens with hat 0, and 0 is written back to `keys::SetHat`. I write the resolved indices back in every case, so the save agrees with what the model shows. With the setting off, those indices are all 0 and the three writes are the same as now.

`chosenTexture_` has to follow `textureNo`. It is the skin last picked, and the price and the ownership test for a skin go by it, so leaving it at 0 would make the shop reason about a skin that is not on the model. `ArmorNo` is set only when a set is restored, because `start` does not touch it today and the default path should not begin to. It does have to be set in that case, so that a later choice can probably find the set and take it off again.

The ownership entries for the starting hat and skin are still written after the model is dressed. This order does no harm on a first run with an empty save: the helpers return 0 whether or not those entries exist yet. If the catalogue is missing, `catalogue()` returns null, the skin and hat stay at 0, and only the armor list is consulted.

Tests should pin down both sides of the option. With the setting off, a start with a saved look must still store 0 three times. With it on, an owned skin together with an owned armor set should survive the start, and so should an owned hat on its own. An unowned item, an index outside the list and an unavailable set should each give 0 on the model and in the save. A save with both a hat and a wearable armor set should open with the armor and store hat 0. Each test should clear the setting afterwards, since `Settings` is static and the value would otherwise leak into the next one.

@@ -4,7 +4,8 @@
  * either the buy or the play button. The purchase step works from that recorded state through
  * priceOnDisplay and ownedOnDisplay, then either debits the wallet or offers an advert for coins.
  * Ownership lives in Prefs and the balance in Wallet; scorecount is a local mirror refreshed on
- * each update.
+ * each update. A start puts the model back into the starting look, unless the setting
+ * shop.keep_look asks for the saved one.
  */
 #include "shop/inappurchase.h"
 
@@ -50,6 +51,10 @@
 
 namespace {
 
+// Off unless settings.toml or the command line turns it on: the shop then opens in the saved look
+// instead of resetting it.
+constexpr const char* kKeepLook = "shop.keep_look";
+
 void show(const Handle<GameObject>& o, const bool on) {
     if (o) o->setActive(on);
 }
@@ -71,6 +76,25 @@
 std::string hatKey(const std::vector<Handle<GameObject>>& hats, const int i) {
     return inside(hats, i) && hats[static_cast<std::size_t>(i)] ? hats[static_cast<std::size_t>(i)]->name()
                                                                 : std::string();
+}
+
+// The saved choices, as far as they can still be worn. An index that the lists no longer have, or
+// an item that is not owned in this save, reads as 0, the starting look.
+int wearableSkin(const std::vector<TextureRef>& textures) {
+    const int x = Prefs::getInt(keys::SetTexture.name, 0);
+    return owns(textureKey(textures, x)) ? x : 0;
+}
+
+int wearableHat(const std::vector<Handle<GameObject>>& hats) {
+    const int x = Prefs::getInt(keys::SetHat.name, 0);
+    return owns(hatKey(hats, x)) ? x : 0;
+}
+
+// A set that has become unavailable is not brought back either.
+int wearableArmor(const std::vector<ArmorSet>& sets) {
+    const int x = Prefs::getInt(keys::Armor.name, 0);
+    if (!inside(sets, x) || !sets[static_cast<std::size_t>(x)].available) return 0;
+    return owns(keys::armorOwned(x)) ? x : 0;
 }
 
 int priceAt(const std::vector<int>& prices, const int i) {
@@ -102,16 +126,30 @@
     HatNo = 0;
     // Set before anything is dressed, because catalogue() picks the animal by p.
     p = 0;
-    chosenTexture_ = 0;
-    // Only the worn choices go back to 0. The ownership keys are left alone, so bought items stay
-    // bought.
-    Prefs::setInt(keys::SetHat.name, 0);
-    Prefs::setInt(keys::SetTexture.name, 0);
-    Prefs::setInt(keys::Armor.name, 0);
+    int armor = 0;
+    if (Settings::getBool(kKeepLook)) {
+        armor = wearableArmor(P_Armor);
+        if (const playerSetting* c = catalogue()) {
+            textureNo = wearableSkin(c->P_BodyTexture);
+            // Hats and armor exclude each other: a saved armor set leaves the hat at 0.
+            if (armor == 0) HatNo = wearableHat(c->Hats);
+        }
+    }
+    // Price and ownership of a skin go by this one, so it must match the skin on the model.
+    chosenTexture_ = textureNo;
+    // Only the worn choices are written: 0 after a reset, else the look the model opens in. The
+    // ownership keys are left alone, so bought items stay bought.
+    Prefs::setInt(keys::SetHat.name, HatNo);
+    Prefs::setInt(keys::SetTexture.name, textureNo);
+    Prefs::setInt(keys::Armor.name, armor);
     scorecount = Wallet::balance(keys::Coins);
     if (scoretxt) scoretxt->text = std::to_string(scorecount);
-    putSkinOn(0);
-    showHat(0, true);
+    putSkinOn(textureNo);
+    showHat(HatNo, true);
+    if (armor > 0) {
+        ArmorNo = armor;
+        showArmor(armor, true);
+    }
     // The starting hat and skin are always owned.
     if (const playerSetting* c = catalogue()) {
         // Writing 1 again on later visits changes nothing. Armor needs no such key, because set 0
@@ -382,7 +420,8 @@
 void inappurchase::GoToLevelSelection() { loadScene("LevelSelection"); }
 
 // Saves nothing itself: the look was stored when an owned item was picked or a purchase went
-// through, so an item merely tried on is not recorded as worn.
+// through, so an item merely tried on is not recorded as worn, and a start that keeps the saved
+// look does not bring it back.
 void inappurchase::play() { loadScene("Loading"); }
 
 void inappurchase::GotoHome() { loadScene("MainMenu"); }
